The page header and footer of the report do not match the rest of it. The title, the date and the two footer texts name no font family, so they fall back to whatever font the renderer uses by default. The date also takes up a row of its own above the title. Give these texts the sans-serif look of the analysis rows, with the footer texts as small as the date, and put title and date side by side so that the header takes less height.

The header template builds a table with one row: an empty cell, then a right-aligned cell with _DATE_. Only after that table do the h1 with _REPORT_ANALISI_ and the hr follow. The date is styled inline with font-size:8pt and font-weight:bold, but without a font family, and the h1 has neither a class nor a style. In the footer, the cells for _WEB_MAIL_ and _SIST_QUALITA_ use tdFooter, which sets nothing but vertical-align. The analysis cells, in contrast, ask for sans-serif through tdAnalisi, so the frame of the page and its content can end up in different fonts.

I want this styling in the style sheet, because _HEAD_ already brings it into the header, and the cell classes there follow a clear pattern. I add hdrTitle for the heading, tdDate for the date cell and tdFooterText for the two footer texts. A plain h1 rule would be shorter, but the same style head probably also goes into the report body, where it would change any heading in the content. For the same reason I leave tdFooter as it is: the picture cells need only its vertical alignment, and other markup may use the class.

For the layout, the empty cell is the obvious place for the title. The h1 moves into it at 70% width, the date cell takes the remaining 30%, and both are aligned to the bottom. A heading normally brings its own vertical margins, which would use up much of the height gained, so hdrTitle sets margin-top and margin-bottom to 0px. I set no font-size on it, so the title keeps the renderer's heading size, and I do not have to rely on how the renderer combines an explicit size with that of h1.

Take "12/03/2024" for _DATE_ and "Report analisi" for _REPORT_ANALISI_. At present the date stands alone at the right of the first row, in bold 8pt of the default font, and "Report analisi" starts below it. With the new template both stand in one row, the title on the left and the date on the right, still bold and 8pt but now sans-serif, with the hr directly after the table. Likewise, a plain text put in for _WEB_MAIL_ has no size or family of its own today and becomes sans-serif at 8pt.

There are two limits to keep in mind. A long title now wraps at 70% of the width instead of the full width, which I accept because titles are probably short. If the replacement texts contain their own markup, styles on inner elements should still win over the values inherited from the cell. Whether the calling code reserves a fixed height for the header still has to be checked; a fixed height would do no harm, but the gain would then be blank space.

A test should pin down that _HEAD_, _DATE_ and _REPORT_ANALISI_ each still occur once in the header, and that the title comes before the date within the same table row. It should also check that each class used in the header and footer has a rule in styleHead. The placeholder names stay the same, so code that replaces them needs no change.

@@ -20,25 +20,33 @@
     "                        .tdAnalisi { vertical-align: middle; font-family: sans-serif; font-weight: normal; font-size: 10pt; }"
     "            .tdAnalisiCurrent { vertical-align: middle; font-family: sans-serif; font-weight: bold; font-size: 10pt; background-color: #ccc; }"
     "            .tdFooter { vertical-align: middle; }"
+    // Texts of the page header and footer. The title has a class of its own: a
+    // rule for h1 would also reach the headings of the report body, which gets
+    // this same style head.
+    "            .tdFooterText { vertical-align: middle; font-family: sans-serif; font-weight: normal; font-size: 8pt; }"
+    "            .tdDate { vertical-align: bottom; font-family: sans-serif; font-weight: bold; font-size: 8pt; }"
+    "            .hdrTitle { font-family: sans-serif; margin-top: 0px; margin-bottom: 0px; }"
     "            .tdNotes { vertical-align: middle; font-family: sans-serif; font-size: 5pt; }"
     "            .tdSignature { text-align: right; font-family: sans-serif; font-style: italic; font-size: 12pt; }"
     "        </style>    </head>");
 
-// Page header: "_DATE_" and "_REPORT_ANALISI_".
+// Page header: the title "_REPORT_ANALISI_" on the left and "_DATE_" on the
+// right of one row, so that the header stays low, with a line below them.
 const QString header = QStringLiteral(
-    "<html>    _HEAD_    <body>        <table width='100%'>           <tr>"
-    "               <td></td>               <td valign='bottom' align='right'>"
-    "<span style='font-size:8pt; font-weight:bold;'>_DATE_</span></td>"
-    "           </tr>        </table>        <h1>_REPORT_ANALISI_</h1>"
+    "<html>    _HEAD_    <body>        <table width='100%'>            <tr>"
+    "                <td width='70%' valign='bottom'>"
+    "<h1 class='hdrTitle'>_REPORT_ANALISI_</h1></td>"
+    "                <td width='30%' valign='bottom' align='right' class='tdDate'>_DATE_</td>"
+    "            </tr>        </table>"
     "        <hr>    </body></html>");
 
 // Page footer: the two pictures, "_WEB_MAIL_" and "_SIST_QUALITA_".
 const QString footer = QStringLiteral(
     "<html>    _HEAD_    <body>        <table width='100%'>            <tr>"
     "                <td width='32%' class='tdFooter'><IMG height='45' src=':/resources/QVR-Brontal.jpg'/>"
-    "</td>                <td width='32%' class='tdFooter'>_WEB_MAIL_</td>"
+    "</td>                <td width='32%' class='tdFooterText'>_WEB_MAIL_</td>"
     "                <td width='14%' class='tdFooter'><IMG height='45' src=':/resources/CSQ-IQNet.jpg'/>"
-    "</td>                <td width='22%' class='tdFooter'>_SIST_QUALITA_</td>"
+    "</td>                <td width='22%' class='tdFooterText'>_SIST_QUALITA_</td>"
     "            </tr>        </table>    </body></html>");
 
 // Report body: "_INTRO_" is the report content.
